RegisterReaderForFileType takes one file type per call. A reader that handles several types needs several calls, and if a later call returns false, the types from the earlier calls stay registered. Passing "xml;dlg" today succeeds but registers the useless ending ".xml;dlg".

Let the argument hold several file types separated by semicolons. Each type should match as if it had been registered by its own call. If any of the types is taken already, or is repeated in the argument, the call should return false and register none of them. Single types and path prefixes keep working as they do now.

RegisterReaderForFileType puts a dot in front of its whole argument and hands the result to RegisterReader as one text. The argument is therefore always exactly one file type, whatever characters it contains. With "xml" this gives ".xml", which matches "dlg/main.xml". With "xml;dlg" it gives ".xml;dlg", and the call returns true although neither "dlg/main.xml" nor "dlg/main.dlg" ends that way. The caller is told that the registration worked and finds out otherwise only when a dialog is loaded.

The other route today is one call per type. That is not equivalent to a single registration, because each call stands alone. If "dlg" is accepted and "xml" is then refused because another reader has it, ".dlg" stays registered for a reader whose set-up has just failed. The public interface offers no way to withdraw a single reader, so the caller is left with half a registration. A combined call is worth having mainly because it can refuse as a whole.

A new overload or a separate method would need a declaration in the class, and so would a private helper. Giving the existing string argument a separator needs neither, and code that passes a single type goes on compiling and behaving as before. The callers that I know of pass "xml", which contains no semicolon. The cost is that a semicolon can no longer be part of a file type, so a reader registered for "a;b" now serves ".a" and ".b" instead of ".a;b". I accept that, since such a type is very unlikely in practice.

I choose the semicolon because it is the usual separator in lists of file types and hardly ever occurs in one. It is also a single ASCII byte. eC_String holds UTF-8, where an ASCII byte never occurs inside a longer character, so searching for the separator byte by byte cannot cut a character in half.

SplitFileTypes turns the argument into a list of endings, each with its dot. Its loop runs up to and including the length of the text, so the end of the text closes the last type just as a semicolon closes the others. An argument without a semicolon produces exactly one ending, the same text that the present concatenation produces. AddUniqueAtEnd reports whether the value was new, and that gives me the check for a repeated type without a second loop.

There is one trap in cutting out the pieces. The eC_String constructor treats a length of 0 as an instruction to read up to the terminating zero. For "xml;;dlg" the empty piece in the middle would therefore become ";dlg" instead of an empty text. MakeSuffix appends the piece only when its length is above 0, so an empty piece yields just the dot.

That leaves the question of what an empty type should mean. Today an empty argument registers ".", and I keep that result. An empty entry in a list gets the same treatment, so "xml;" registers ".xml" and ".". Skipping empty entries would look friendlier for a trailing semicolon, but then an empty argument would need a rule of its own. Following the rule that each entry means what its own call would mean is easier to explain and to test.

The refusal has to come before the first registration. RegisterReaderForFileType therefore looks up every ending first and calls RegisterReader only when all of them are free. Suppose ".xml" is registered and a caller passes "dlg;xml". The lookup finds nothing for ".dlg", then finds ".xml", and the call returns false with ".dlg" still free. Registering first and rolling back on failure would also be possible, but it would disturb the list only to repair it afterwards.

The lookup is the loop that RegisterReader already contains. I move it into IsRegistered so that both functions share one definition of a duplicate, including the rule that a prefix and a file type with the same text do not collide. IsRegistered is a template because RegisteredReader_t is a private type of CGUIFactoryManager, which a free function cannot name. Letting the compiler deduce the list type avoids that. RegisterReader keeps its own check, because RegisterReaderForPathPrefix still depends on it. For file types the check then runs twice, which should hardly matter for the few readers that a program registers at start-up.

Path prefixes stay whole. A prefix is a literal piece of a path, and a semicolon may legitimately occur there, so splitting it could change which paths a reader gets. I say so in a comment in RegisterReaderForPathPrefix, because the two functions now treat the same character differently and a reader of the code would otherwise wonder whether that is an oversight.

One limit remains. If memory runs out while the endings are being added, std::bad_alloc leaves the function and the endings added before it stay registered. That is no worse than separate calls, and a single type has no earlier ending to leave behind. Copying the whole list of readers to cover this case would be out of proportion. The comment on the declaration still speaks of one type, so it should gain a sentence about the semicolon in a follow-up of its own.

Tests should pin down that after "xml;dlg" both "a.xml" and "a.dlg" reach the reader. With "xml" taken, "dlg;xml" must return false, and a following call with "dlg" alone must return true, which proves that nothing was left behind. "xml;xml" must return false, and "xml" must still be free afterwards. A prefix such as "a;b" should keep matching "a;b/main.xml" and should not match "b/main.xml". A case with "xml;;dlg" is worth adding as well, since it guards the zero-length trap: "a.dlg" must reach the reader, and so must a path that ends in a dot.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// Stands between the file types in one call of RegisterReaderForFileType, as in "xml;dlg".
+constexpr eC_Char ccTypeSeparator = ';';
+
 eC_Bool HasPrefix(const eC_String& kText, const eC_String& kPrefix)
 {
     // The length check comes first, so memcmp never reads past kText. An empty prefix matches
@@ -24,6 +27,56 @@
            std::memcmp(kText.GetText() + kText.GetLength() - kSuffix.GetLength(), kSuffix.GetText(),
                        kSuffix.GetLength()) == 0;
 }
+
+// Makes the path suffix for a file type of that many bytes: "xml" becomes ".xml".
+eC_String MakeSuffix(const eC_Char* pcType, eC_UInt uiLength)
+{
+    eC_String kSuffix(".");
+    // For the length 0 eC_String would read up to the terminating zero, past the end of this type.
+    if (uiLength > 0)
+    {
+        kSuffix += eC_String(pcType, uiLength);
+    }
+    return kSuffix;
+}
+
+// Appends the path suffix of each file type to the list. Returns false when a type is repeated. An
+// empty type counts as a type, so a text without a separator always gives exactly one suffix.
+eC_Bool SplitFileTypes(const eC_String& kFileTypes, eC_TListDoubleLinked<eC_String>& kSuffixesOUT)
+{
+    const eC_Char* pcText = kFileTypes.GetText();
+    const eC_UInt uiLength = kFileTypes.GetLength();
+    eC_UInt uiBegin = 0;
+    // The end of the text closes the last type as a separator closes the others.
+    for (eC_UInt uiEnd = 0; uiEnd <= uiLength; ++uiEnd)
+    {
+        if (uiEnd == uiLength || pcText[uiEnd] == ccTypeSeparator)
+        {
+            if (!kSuffixesOUT.AddUniqueAtEnd(MakeSuffix(pcText + uiBegin, uiEnd - uiBegin)))
+            {
+                return false;
+            }
+            uiBegin = uiEnd + 1;
+        }
+    }
+    return true;
+}
+
+// A template, because the type of the registered readers is private to CGUIFactoryManager.
+template <typename TReaders>
+eC_Bool IsRegistered(const TReaders& kReaders, const eC_String& kText, eC_Bool bIsPrefix)
+{
+    for (auto kIterator = kReaders.GetBegin(); kIterator.IsValid(); ++kIterator)
+    {
+        // Duplicates are judged per kind, so a prefix and a file type with the same text can both
+        // be registered.
+        if ((*kIterator).m_bIsPrefix == bIsPrefix && (*kIterator).m_kText == kText)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CGUIFactoryManager& CGUIFactoryManager::CreateInstance()
@@ -108,13 +161,31 @@
 
 eC_Bool CGUIFactoryManager::RegisterReaderForFileType(const eC_String& kFileType, CGUIDialogReader* pkReader)
 {
-    // The type gets a leading dot and is matched as a path suffix, so "xml" becomes ".xml" and
-    // matches "dlg/main.xml".
-    return RegisterReader("." + kFileType, false, pkReader);
+    // Each type gets a leading dot and is matched as a path suffix, so "xml" becomes ".xml" and
+    // matches "dlg/main.xml". Several types are separated by semicolons: "xml;dlg".
+    eC_TListDoubleLinked<eC_String> kSuffixes;
+    if (!SplitFileTypes(kFileType, kSuffixes))
+    {
+        return false;
+    }
+    // All types are checked before the first one is registered, so a refused call changes nothing.
+    for (auto kIterator = kSuffixes.GetBegin(); kIterator.IsValid(); ++kIterator)
+    {
+        if (IsRegistered(m_kReaders, *kIterator, false))
+        {
+            return false;
+        }
+    }
+    for (auto kIterator = kSuffixes.GetBegin(); kIterator.IsValid(); ++kIterator)
+    {
+        RegisterReader(*kIterator, false, pkReader);
+    }
+    return true;
 }
 
 eC_Bool CGUIFactoryManager::RegisterReaderForPathPrefix(const eC_String& kPrefix, CGUIDialogReader* pkReader)
 {
+    // A prefix is taken as it stands: a semicolon may be part of a path and separates nothing here.
     return RegisterReader(kPrefix, true, pkReader);
 }
 
@@ -148,14 +219,9 @@
 eC_Bool CGUIFactoryManager::RegisterReader(const eC_String& kText, eC_Bool bIsPrefix,
                                            CGUIDialogReader* pkReader)
 {
-    for (auto kIterator = m_kReaders.GetBegin(); kIterator.IsValid(); ++kIterator)
-    {
-        // Duplicates are judged per kind, so a prefix and a file type with the same text can both
-        // be registered.
-        if ((*kIterator).m_bIsPrefix == bIsPrefix && (*kIterator).m_kText == kText)
-        {
-            return false;
-        }
+    if (IsRegistered(m_kReaders, kText, bIsPrefix))
+    {
+        return false;
     }
     RegisteredReader_t kReader;
     kReader.m_kText = kText;
